Working out a file name with `wgetNameFromAddress` creates several short-lived byte buffers per address. The path segment and the query are each copied once to decode their escapes and once more to escape restricted bytes, and a change of letter case can copy the whole name again. The function runs once per address, so a long address list or a recursive transfer pays for these copies on each item. Build the name with far fewer allocations and less copying. The resulting names must stay exactly the same for every mode, default page and converter.

For each part of an address, the present code works in two stages. `decodedEscapes` reserves a buffer and fills it byte by byte with the decoded text. `restrictedName` then walks that buffer and fills another one, also byte by byte, with restricted bytes written as escapes. The decoded buffer is thrown away as soon as the second one is ready.

An address with a query goes through this twice. It needs a decoded segment, a restricted segment, a decoded query and a restricted query, and the last of these is then appended to the name. `restrictedName` also starts from an empty `QByteArray` with nothing reserved, so its buffer has to grow while it is being filled. With a lower-case or upper-case mode, `name = name.toLower()` works on an lvalue, so Qt has to leave `name` intact and write into a new buffer whenever a letter really changes.

None of these buffers is needed for the result. Decoding yields one byte at a time, and whether to escape a byte depends only on that byte and on `modes`. The two stages can therefore run together: as soon as a byte is decoded, it can go to the final name, escaped or not. The order that matters, decoding before escaping, still holds for every byte.

I turn the decoder into a function template, `decodeEscapes`, which hands each decoded byte to a callable instead of collecting the bytes. Its loop and its digit checks stay as they are. `restrictedName` becomes `appendRestricted`, which adds one byte to an existing name, either as it stands or as three characters in a single append. A small lambda in `wgetNameFromAddress` joins the two, and the segment and the query both use it.

I also consider adding a `reserve` to `restrictedName` and leaving the rest alone. That removes the regrowth but keeps both temporary buffers for each part, which are the larger waste. Decoding in place inside `url` would save a buffer too, but the segment and the query are views into `url`, and rewriting bytes beneath them makes the function harder to follow. Feeding a single output buffer is simpler, and it leaves `restricted` untouched as the one place that decides about a byte.

Take the segment `a%2Fb.php` with the query `x=1/2` in Unix mode. Today the segment becomes `a/b.php` in one buffer and `a%2Fb.php` in the next, the query becomes `x=1/2` and then `x=1%2F2`, and joining them gives `a%2Fb.php?x=1%2F2`. With the new code the same 17 bytes go directly into `name`. The reserved room is 9 bytes for the segment plus 6 for the separator and the raw query, 15 in all, so this name has to grow because the slash in the query turns into three characters.

The more common case fits without growing. The segment `page%20one.html` has 15 bytes and no query, so 15 bytes are reserved, and the result `page one.html` needs only 13. Reserving three times the raw length would cover every case, but it would waste memory on ordinary names for the sake of rare ones. When the estimate is too small, `QByteArray` grows as it does today, so a low estimate costs time and never correctness.

The default page needs its own path. It is already a name, so a `%41` inside it must not turn into `A`, although its restricted bytes must still be escaped. Today it skips `decodedEscapes` and goes straight to `restrictedName`. In the new code its bytes go to the same lambda without passing through `decodeEscapes`. Its length also counts in the reservation, because the segment it replaces is empty or just one or two dots.

The signedness of `char` needs care. The present code converts each byte to `unsigned char` before testing it and before using it as an index into `hexDigits`, since a negative value would pass for a control character and index before the array. I make `unsigned char` the parameter type of `appendRestricted`, and the conversion takes place where the bytes are read. The comment that explains this moves to that function, because the rule now belongs to its parameter.

For letter case I call `toLower` and `toUpper` on `std::move(name)` and assign the result back to `name`. Qt's rvalue overloads reuse the buffer when nobody else shares it, and here `name` is a local that has not been copied. The case change still comes after all the escaping, so `%2F` still ends as `%2f` in lower case. Moving it into the byte loop would save one more walk, but the digits of the escapes would then need handling of their own, which is not worth it for a short name.

Callers should notice nothing except less work. The signature is unchanged, and the converter that some callers pass still receives the complete name after the case change. The description at the top of the source should say that decoding and escaping now happen in one pass, since it presents them as separate steps. `std::move` also calls for `<utility>`.

Tests should pin down the names, because allocation counts depend on Qt. Useful cases are a truncated `%4` at the end of a segment, which stays as it stands, and `%2541`, which becomes `%41` and is not decoded a second time. A default page containing `%41` should keep it, and a lower-case mode should be checked on an address with an escaped slash. A long name made mostly of restricted bytes is worth adding as well, since it forces the buffer to grow well beyond the reservation.

@@ -1,8 +1,9 @@
 /*
  * Turns a web address into a local file name, working on UTF-8 bytes and making text again at the
  * end. parseRestrictFileNames reads a comma-separated list into the modes that wgetNameFromAddress
- * applies. That function cuts out the last path segment and the query, decodes their escapes,
- * writes restricted bytes back as escapes, then changes letter case and converts, in that order.
+ * applies. That function cuts out the last path segment and the query, decodes their escapes and
+ * writes restricted bytes back as escapes in one pass, then changes letter case and converts, in
+ * that order.
  * withTypeExtension works separately, on a name and a content type. No state is kept between
  * calls.
  */
@@ -12,6 +13,7 @@
 #include "hexdigit.h"
 
 #include <QByteArrayView>
+#include <utility>
 
 namespace korva
 {
@@ -19,12 +21,11 @@
 namespace
 {
 
-// The bytes of text with its valid %XX escapes decoded; a '%' without two
-// hexadecimal digits after it stays as it is.
-QByteArray decodedEscapes(QByteArrayView text)
+// Hands the bytes of text to take one by one, with the valid %XX escapes
+// decoded; a '%' without two hexadecimal digits after it is handed on as it is.
+template <typename Take>
+void decodeEscapes(QByteArrayView text, const Take& take)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so "%4" at its end is copied as it stands.
         const int high = text[i] == '%' && i + 2 < text.size()
@@ -33,15 +34,14 @@
         const int low =
             high < 0 ? -1 : platform::hexDigitValue(static_cast<unsigned char>(text[i + 2]));
         if (low < 0) {
-            bytes.append(text[i]);
+            take(static_cast<unsigned char>(text[i]));
             continue;
         }
         // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is not decoded again: "%2541" becomes
         // "%41".
-        bytes.append(static_cast<char>(high * 16 + low));
+        take(static_cast<unsigned char>(high * 16 + low));
         i += 2;
     }
-    return bytes;
 }
 
 // Whether modes has byte written as an escape in a file name.
@@ -63,21 +63,19 @@
     return false;
 }
 
-// bytes with those that modes restricts written as escapes.
-QByteArray restrictedName(QByteArrayView bytes, const RestrictFileNames& modes)
+// Appends byte to name, written as an escape when modes restricts it.
+//
+// byte is unsigned on purpose: where char is signed, a byte from 0x80 up would be negative, pass
+// for a control and index before hexDigits.
+void appendRestricted(QByteArray& name, unsigned char byte, const RestrictFileNames& modes)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    QByteArray name;
-    for (const char c : bytes) {
-        // Where char is signed, a byte from 0x80 up would be negative: it would pass for a control
-        // and index before hexDigits.
-        const auto byte = static_cast<unsigned char>(c);
-        if (restricted(byte, modes))
-            name.append('%').append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xF]);
-        else
-            name.append(c);
+    if (!restricted(byte, modes)) {
+        name.append(static_cast<char>(byte));
+        return;
     }
-    return name;
+    const char escape[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    name.append(escape, sizeof(escape));
 }
 
 } // namespace
@@ -141,22 +139,32 @@
     const QByteArrayView segment = path.sliced(path.lastIndexOf('/') + 1);
     // The default page is a name already: it is not decoded.
     const bool noName = segment.isEmpty() || segment == "." || segment == "..";
+    const QByteArray page = noName ? defaultPage.toUtf8() : QByteArray();
+    // Room for the segment or the page, the separator and the query as they stand. Decoding only
+    // shortens them; a name grows past this when enough of its bytes are written as escapes.
+    QByteArray name;
+    name.reserve(qMax(segment.size(), page.size()) + (question < 0 ? 0 : url.size() - question));
+    const auto take = [&name, &modes](unsigned char byte) { appendRestricted(name, byte, modes); };
     // Decoding waits until the path is split, so "a%2Fb" stays one segment; in Unix mode its slash
     // is then escaped again.
-    QByteArray name =
-        restrictedName(noName ? defaultPage.toUtf8() : decodedEscapes(segment), modes);
+    if (noName) {
+        for (const char c : page)
+            take(static_cast<unsigned char>(c));
+    } else {
+        decodeEscapes(segment, take);
+    }
     if (question >= 0) {
         // The separator is added after the escaping, so Unix keeps a bare '?'. "a.php?x=1/2"
         // becomes "a.php?x=1%2F2" there, and "a.php@x=1%2F2" for Windows.
         name.append(modes.system == RestrictFileNames::System::Unix ? '?' : '@');
-        name.append(
-            restrictedName(decodedEscapes(QByteArrayView(url).sliced(question + 1)), modes));
+        decodeEscapes(QByteArrayView(url).sliced(question + 1), take);
     }
     // The digits of escapes change case too: "%2F" becomes "%2f" in lower case.
+    // Called on an rvalue, toLower and toUpper work in the buffer that name already has.
     if (modes.letterCase == RestrictFileNames::LetterCase::Lower)
-        name = name.toLower();
+        name = std::move(name).toLower();
     else if (modes.letterCase == RestrictFileNames::LetterCase::Upper)
-        name = name.toUpper();
+        name = std::move(name).toUpper();
     return platform::textFromBytes(convert ? convert(name) : name);
 }
 
